PopupStates fails with "no popup opened" whenever the test has already queued an answer for a later dialog, such as the question at exit, even though the popup did open and was read correctly. When the popup really does not open, its answer stays in the queue, and a later popup then uses it and writes into a CommandStates that no longer exists. PopupStates should report a missing popup only when its own answer went unused. It should leave none of its answers behind, keep the test's queued answers, and still fail if the click uses one of those.

PopupStates pushes one answer of kind PopupMenu, sends a right click and then expects ScriptedResponder::Pending() to be 0. Pending counts the whole queue, whatever the kind of each answer. The check therefore only means "no popup opened" if the queue was empty before the call, and nothing in the function ensures that. Tests do act on commands that ask questions, such as closing an object base, so having an answer queued early is an ordinary situation.

Take a test that queues one MessageBox answer for a later question and then calls PopupStates. Pending is 1 before the call and 2 after the push, and it drops back to 1 when the popup takes its answer. The present check compares 1 with 0 and fails with "no popup opened", although states has been filled correctly. With the new code, waiting is 1, opened is true and the count afterwards is 1 again, so both checks pass.

The second problem appears when the popup really is missing. The action captures states by reference, and states is a local that is returned at the end of the function. EXPECT_EQ does not stop the test, so the steps continue with that answer still queued. The next popup takes the oldest PopupMenu answer, which is the leftover one, and its action calls ReadItems on a dangling reference. One clear failure can thus turn into memory corruption, or into wrong states in a later call, which hides the real cause.

For the first problem I let the action itself record that it ran, through the opened flag. That is the direct evidence, because the responder runs the action on the popup. I don't want to lose what the old count also caught, namely a click that uses up something else, so I record the count before the push as waiting and compare with it afterwards. With an empty queue waiting is 0, which is the number the present check expects.

For the second problem the unused answer has to leave the queue. Calling ScriptedResponder::Install again would clear it, but it would also discard the test's own answers and the log. Letting the action share ownership of the states would cure the dangling reference, but the stale answer would still be served to the next popup with code 0. The responder offers no removal, but Take hands out the next answer of a given kind, so WithdrawPopupReader can use it to get the answer back.

Take returns the oldest answer of the kind, so popup answers queued earlier by the test come out first. To recognise ours, I give the action a named type, PopupReader, and ask the std::function for a target of that type. Any other answers are collected and pushed back in the order in which they came out. They end up behind answers of other kinds, which makes no difference because Take selects by kind. Ours is still queued whenever opened is false, so the loop should stop at it without reporting an empty queue. Each Take also adds an entry to the responder's log, but this happens only in a test that has already failed.

One case deserves a closer look: the test has queued a PopupMenu answer before calling PopupStates. If the popup opens, it takes that older answer, opened stays false and ours is withdrawn. The call fails today too, and it should keep failing, because the states were never read. "no popup opened" is not quite accurate there, but the second check now fails as well, since the count is one below waiting, and its message names the actual cause.

The change stays inside the fixture: PopupStates keeps its signature and return value, and calls that pass today keep passing. A test should pin down that PopupStates succeeds with a MessageBox answer already queued and that this answer is still pending afterwards. A right click that opens no popup should give exactly one failure and leave Pending at its earlier value; gtest's nonfatal failure helpers would suit that. The comment at the top of the file should also say that answers for later dialogs may be queued first.

@@ -3,13 +3,16 @@
  * message loop, and ends the program again. SetUp has to come first, as it brings up the toolkit
  * and the scripted dialog answers. Run keeps the program object on its own stack and lends it out
  * through `app`, so the helpers that go through `app` work only from inside the steps. Menus are
- * opened before they are read, because the handlers run at opening set what is enabled.
+ * opened before they are read, because the handlers run at opening set what is enabled. A test may
+ * queue answers for later message boxes and dialogs before it calls PopupStates, which goes by its
+ * own answer and leaves the others in the queue.
  */
 #include "tests/shell/program_fixture.h"
 
 #include "diagrams/window/graph_window.h"
 #include "objectbase/object_base_document.h"
 #include <QToolButton>
+#include <utility>
 
 #include "platform/gui/event.h"
 #include "platform/gui/qt_bridge.h"
@@ -146,6 +149,31 @@
     }
 }
 
+// The action of the answer PopupStates queues. It has a type of its own, so that the answer can be
+// told from those the test queued.
+struct PopupReader {
+    CommandStates* states;
+    bool* opened;
+
+    void operator()(void* popup) const {
+        *opened = true;
+        ReadItems(*static_cast<PopupMenu*>(popup), *states, nullptr);
+    }
+};
+
+// Takes the unused answer of PopupStates out of the queue, as its action leads into the locals of
+// that call. Popup answers the test queued come out before it and go back in the same order.
+void WithdrawPopupReader() {
+    AskedDialog asked;
+    asked.kind = DialogKind::PopupMenu;
+    std::vector<ScriptedAnswer> others;
+    while (std::optional<ScriptedAnswer> taken = ScriptedResponder::Take(asked)) {
+        if (taken->action.target<PopupReader>()) break;
+        others.push_back(std::move(*taken));
+    }
+    for (ScriptedAnswer& other : others) ScriptedResponder::Push(std::move(other));
+}
+
 }  // namespace
 
 CommandStates ProgramTest::BarStates() {
@@ -174,14 +202,19 @@
 
 CommandStates ProgramTest::PopupStates(GraphWindow& window, const Point& logical) {
     CommandStates states;
+    bool opened = false;
+    // Answers the test queued for later dialogs may be waiting already.
+    const size_t waiting = ScriptedResponder::Pending();
     ScriptedAnswer answer;
     answer.kind = DialogKind::PopupMenu;
     answer.code = 0;
     // The items are read while the popup is open, from inside the click below.
-    answer.action = [&states](void* popup) { ReadItems(*static_cast<PopupMenu*>(popup), states, nullptr); };
+    answer.action = PopupReader{&states, &opened};
     ScriptedResponder::Push(answer);
     Click(window, logical, MOUSE_RIGHT);
-    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "no popup opened";
+    EXPECT_TRUE(opened) << "no popup opened";
+    if (!opened) WithdrawPopupReader();
+    EXPECT_EQ(ScriptedResponder::Pending(), waiting) << "the click used an answer the test had queued";
     Pump();
     return states;
 }
